The toolbar button tests never check what a disabled button tells the user about itself. A disabled button can carry a reason, and its tooltip is meant to name that reason after the button's text, but the tests would still pass if the reason vanished, went stale or showed up on a usable button. Cover the tooltip text with and without a reason, in the normal, latched and disabled states, and after the reason is replaced or cleared. Also cover the tooltip that really opens, including buttons with no text or with tooltips turned off. Existing checks must stay as strict as they are.

The test for a disabled button puts `copy` into `kBitmapButtonDisabled`, repaints it and checks that picture 622 is drawn. It then sends a click to show that the button refuses it. Nothing there looks at the tooltip. Yet the button has `SetDisabledReason` and `GetShownTooltipText`, and its header promises that a disabled button's tooltip names the reason after its text. That promise is what a user relies on when a grey button does not respond, so it deserves tests of its own.

The check in the size and tooltip test reads `GetTooltipText`, which is the fixed text taken from the resource. It says nothing about `GetShownTooltipText`, which depends on the state. For a fresh `copy` both should be "Kopieren", so I put the second check right beside the first. It gives the later cases a baseline: without a state change or a reason, the shown text is the plain text.

The tests need a way to compare a text that contains a reason. The header fixes only the order, with the text first and the reason after it, and not what stands between them. Comparing with one complete string would make me guess a separator and would tie the tests to punctuation. `NamesReason` therefore requires that the shown text starts with the button's text and that the reason is found at or beyond the end of that text. The failing checks print the actual text, so a wrong result can still be read from the output.

For example, take `search`, whose text is "Suchen", with the reason "Nichts markiert". In state 1 or state 4 the shown text must be exactly "Suchen", because the button can be used and there is nothing to explain. In state 3 the first six characters must be "Suchen", and "Nichts markiert" must be found from index 6 on. With the present checks, a button that drops the reason in state 3 goes unnoticed, as does one that shows it in state 4.

I use the toggle button for the state cases because it is the one with a latched state. A careless condition such as "any state other than normal" would pass a test on `copy` and fail here. The same test also covers a disabled button without a reason. The header describes an empty reason as none given, so the shown text should be "Suchen" and nothing more.

The reason is an ordinary setting that the owner may change while the button stays disabled. A second test gives `copy` the reason "Nichts markiert", replaces it with "Dokument ist schreibgeschuetzt" and then clears it. After the replacement the new reason must be named and the old one must not be, which catches an implementation that appends reasons. After the clearing the text must be "Kopieren" again. The two reasons share no common wording, so finding one cannot be mistaken for finding the other.

Checking the getter alone is not enough, because the window that opens could be built from `GetTooltipText` instead. So one test disables `copy`, lets the pointer rest for the delay and reads the text of the open `CTooltipWindow`. It must name the reason and must equal `GetShownTooltipText`. The button must still show picture 622 while the tooltip is open. Once the button is normal again, the next tooltip must say exactly "Kopieren", although the reason is still stored.

There is also a question of timing. The tooltip window keeps its own copy of the text, so a new reason given while it is open should not alter what the user is reading. I pin that down by changing the reason under an open tooltip and checking that the old one is still there. After the pointer leaves and rests on the button again, the new tooltip must name the new reason.

Two buttons can be disabled for different reasons at the same time, while only one tooltip window is open in the program. A test disables both `copy` and `search`, opens the tooltip of the first, leaves it and opens that of the second. Each must name its own button's reason. This guards against state that is shared by mistake between the buttons along with the tooltip window.

A reason must not make a tooltip appear where none belongs. `silent` has no text, so a reason on its own gives the tooltip nothing to stand after, and `EnableTooltip(true)` has no effect on an empty text. The test expects no tooltip and no running timer for it. For `copy` the tooltip is turned off while a reason is set, and again none may open. When it is turned back on, the tooltip names the reason, which shows that the setting was merely held back.

These cases open a tooltip many times, and the press and repaint tests already spell out the same steps: rest the pointer, send the move, advance the clock by `kTooltipDelayMilliseconds` and check the window. I move the first three steps into `WaitForTooltipOn`, which returns the open tooltip or null. It does not assert anything itself, because an `ASSERT` in a helper only leaves the helper. The caller keeps its `ASSERT_NE`, so a missing tooltip still ends the test before anything dereferences a null pointer.

The same holds for changing a state. The disabled test repeats `SetState`, `Invalidate` and `Update` twice, and the header makes the repaint the owner's duty. `ChangeState` does these three calls in the same order, so the picture checks in that test see the same sequence of events. I do not fold the repaints of the repaint test into it, since there the repaint itself is what is being tested and no state changes.

I considered checking only the getter and leaving the windows out, which would be shorter and would need no pointer or clock. That leaves the gap between the getter and the window that the user sees, so I keep both levels. I also considered adding another button to the resource text for the disabled cases. The three existing buttons already cover a plain button, a toggle and one without text, and a fourth would change the window that the other tests share.

The delay runs on the fixture's manual clock, so the new tests neither wait nor depend on the machine's speed. None of them says how a press on a disabled button affects an open tooltip, or what a reason given during the delay does, because the header makes no clear promise there. What has to be pinned down is the text in each state, the text in the real window, and the absence of a window when the button has no text or its tooltip is off. The file's opening comment mentions the reasons too, so that a reader knows where to look for them.

@@ -3,13 +3,15 @@
  * latching and tooltips that follow. Each test gets a new window, built from resource text that is
  * loaded once. Pictures are compared pixel by pixel with the bitmaps the buttons were given, and
  * clicks are counted through handlers. Tooltip tests put the pointer on the button, send the mouse
- * move that starts the delay, and then advance a manual clock.
+ * move that starts the delay, and then advance a manual clock. Some of them disable a button with a
+ * reason and check that its tooltip names that reason, and that a usable button's does not.
  */
 #include "workbench/controls/BitmapButton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "fixtures/WorkbenchTestSupport.h"
 #include "workbench/controls/TooltipWindow.h"
@@ -100,6 +102,18 @@
   return true;
 }
 
+// Reasons as an owner would give them for a disabled button. They have no words in common with each
+// other or with the buttons' texts, so finding one in a tooltip cannot mean the other.
+constexpr const char kNoSelection[] = "Nichts markiert";
+constexpr const char kReadOnly[] = "Dokument ist schreibgeschuetzt";
+
+// True when the shown text begins with the button's text and holds the reason behind it. What
+// stands between the two is left open, so the tests do not depend on the punctuation.
+bool NamesReason(const sv::String& shown, std::string_view text, std::string_view reason) {
+  const std::string_view whole = shown.GetText();
+  return whole.starts_with(text) && whole.find(reason, text.size()) != std::string_view::npos;
+}
+
 class BitmapButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +143,25 @@
     sv::GetpApp()->Reschedule();
   }
 
+  // Rests the pointer on the button for one whole delay. Answers the tooltip that is open then, or
+  // null; the caller asserts, since an ASSERT in here would not end the test.
+  const CTooltipWindow* WaitForTooltipOn(CBitmapButton& button) {
+    RestPointerOn(button);
+    sv::SendMouseMove(button, Point(12, 12));
+    clock_.Advance(kTooltipDelayMilliseconds);
+    return GetOpenTooltipWindow();
+  }
+
+  // Tells the button that the pointer has left it; x = 60 is beyond the 24 wide picture.
+  void MovePointerOff(CBitmapButton& button) { sv::SendMouseMove(button, Point(60, 12)); }
+
+  // Sets the state and repaints the button, as its owner has to.
+  void ChangeState(CBitmapButton& button, int state) {
+    button.SetState(state);
+    button.Invalidate();
+    button.Update();
+  }
+
   // The tooltip delay runs on this clock: the tests move time on exactly,
   // so they neither wait nor depend on the machine's speed. Made before
   // the window and gone after it.
@@ -143,6 +176,7 @@
   EXPECT_EQ(copy.GetOutputSizePixel(), Size(24, 24));
   EXPECT_EQ(copy.GetState(), kBitmapButtonNormal);
   EXPECT_STREQ(copy.GetTooltipText().GetText(), "Kopieren");
+  EXPECT_STREQ(copy.GetShownTooltipText().GetText(), "Kopieren");
   EXPECT_TRUE(copy.IsTooltipEnabled());
   EXPECT_EQ(copy.GetResourceId(), 4);
   EXPECT_TRUE(Shows(copy, sv::Bitmap(620)));
@@ -185,9 +219,7 @@
 
 TEST_F(BitmapButtonTest, ADisabledButtonIgnoresClicksAndKeysAndDrawsItsDisabledPicture) {
   CBitmapButton& copy = window_->copy;
-  copy.SetState(kBitmapButtonDisabled);
-  copy.Invalidate();
-  copy.Update();
+  ChangeState(copy, kBitmapButtonDisabled);
   EXPECT_TRUE(Shows(copy, sv::Bitmap(622)));
   sv::SendClick(copy, Point(5, 5));
   // Keys go straight to KeyInput, without needing the focus, so the refusal has to come from the
@@ -198,11 +230,45 @@
   EXPECT_FALSE(copy.IsPressed());
   EXPECT_TRUE(Shows(copy, sv::Bitmap(622)));
 
-  copy.SetState(kBitmapButtonNormal);
-  copy.Invalidate();
-  copy.Update();
+  ChangeState(copy, kBitmapButtonNormal);
   sv::SendClick(copy, Point(5, 5));
   EXPECT_EQ(window_->copyClicks.count, 1);
+}
+
+TEST_F(BitmapButtonTest, TheShownTextNamesTheReasonOnlyWhileTheButtonIsDisabled) {
+  CBitmapToggleButton& search = window_->search;
+  // Without a reason a disabled button has nothing to add to its text.
+  search.SetState(kBitmapButtonDisabled);
+  EXPECT_STREQ(search.GetShownTooltipText().GetText(), "Suchen");
+
+  // The reason may be set while the button can be used; it must not show then. Latched counts as
+  // usable too, which is why this test takes the toggle button.
+  search.SetDisabledReason(sv::String(kNoSelection));
+  for (const int state : {kBitmapButtonNormal, kBitmapButtonLatched}) {
+    SCOPED_TRACE(state);
+    search.SetState(state);
+    EXPECT_STREQ(search.GetShownTooltipText().GetText(), "Suchen");
+  }
+  search.SetState(kBitmapButtonDisabled);
+  EXPECT_TRUE(NamesReason(search.GetShownTooltipText(), "Suchen", kNoSelection))
+      << search.GetShownTooltipText().GetText();
+  // The text from the resource stays as it was.
+  EXPECT_STREQ(search.GetTooltipText().GetText(), "Suchen");
+}
+
+TEST_F(BitmapButtonTest, ANewReasonReplacesTheOldOneAndAnEmptyOneClearsIt) {
+  CBitmapButton& copy = window_->copy;
+  copy.SetState(kBitmapButtonDisabled);
+  copy.SetDisabledReason(sv::String(kNoSelection));
+  EXPECT_TRUE(NamesReason(copy.GetShownTooltipText(), "Kopieren", kNoSelection))
+      << copy.GetShownTooltipText().GetText();
+  // Reasons do not pile up.
+  copy.SetDisabledReason(sv::String(kReadOnly));
+  EXPECT_TRUE(NamesReason(copy.GetShownTooltipText(), "Kopieren", kReadOnly))
+      << copy.GetShownTooltipText().GetText();
+  EXPECT_FALSE(NamesReason(copy.GetShownTooltipText(), "Kopieren", kNoSelection));
+  copy.SetDisabledReason(sv::String());
+  EXPECT_STREQ(copy.GetShownTooltipText().GetText(), "Kopieren");
 }
 
 TEST_F(BitmapButtonTest, AToggleButtonLatchesOnTheFirstClickAndLetsGoOnTheSecond) {
@@ -320,10 +386,7 @@
 
 TEST_F(BitmapButtonTest, PressingClosesTheTooltip) {
   CBitmapButton& copy = window_->copy;
-  RestPointerOn(copy);
-  sv::SendMouseMove(copy, Point(12, 12));
-  clock_.Advance(kTooltipDelayMilliseconds);
-  ASSERT_NE(GetOpenTooltipWindow(), nullptr);
+  ASSERT_NE(WaitForTooltipOn(copy), nullptr);
   sv::SendMouseButtonDown(copy, Point(12, 12));
   EXPECT_EQ(GetOpenTooltipWindow(), nullptr);
   sv::SendMouseButtonUp(copy, Point(12, 12));
@@ -333,10 +396,7 @@
 
 TEST_F(BitmapButtonTest, ARepaintClosesTheTooltipButNotTheOneJustShown) {
   CBitmapButton& copy = window_->copy;
-  RestPointerOn(copy);
-  sv::SendMouseMove(copy, Point(12, 12));
-  clock_.Advance(kTooltipDelayMilliseconds);
-  ASSERT_NE(GetOpenTooltipWindow(), nullptr);
+  ASSERT_NE(WaitForTooltipOn(copy), nullptr);
   copy.Invalidate();
   copy.Update();  // the repaint that showing the tooltip may cause
   EXPECT_NE(GetOpenTooltipWindow(), nullptr);
@@ -345,6 +405,80 @@
   copy.Invalidate();
   copy.Update();
   EXPECT_EQ(GetOpenTooltipWindow(), nullptr);
+}
+
+TEST_F(BitmapButtonTest, ADisabledButtonShowsItsReasonInTheTooltip) {
+  CBitmapButton& copy = window_->copy;
+  copy.SetDisabledReason(sv::String(kNoSelection));
+  ChangeState(copy, kBitmapButtonDisabled);
+  const CTooltipWindow* tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Kopieren", kNoSelection)) << tip->GetTipText().GetText();
+  EXPECT_STREQ(tip->GetTipText().GetText(), copy.GetShownTooltipText().GetText());
+  EXPECT_TRUE(Shows(copy, sv::Bitmap(622)));
+  MovePointerOff(copy);
+  EXPECT_EQ(GetOpenTooltipWindow(), nullptr);
+
+  // The reason is still stored, but a button that can be used does not show it.
+  ChangeState(copy, kBitmapButtonNormal);
+  tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_STREQ(tip->GetTipText().GetText(), "Kopieren");
+}
+
+TEST_F(BitmapButtonTest, AnOpenTooltipKeepsItsReasonAndTheNextOneTakesTheNewReason) {
+  CBitmapButton& copy = window_->copy;
+  copy.SetDisabledReason(sv::String(kNoSelection));
+  ChangeState(copy, kBitmapButtonDisabled);
+  const CTooltipWindow* tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  // The tooltip holds its own copy of the text, so it does not change under the reader's eyes.
+  copy.SetDisabledReason(sv::String(kReadOnly));
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Kopieren", kNoSelection)) << tip->GetTipText().GetText();
+  MovePointerOff(copy);
+
+  tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Kopieren", kReadOnly)) << tip->GetTipText().GetText();
+}
+
+TEST_F(BitmapButtonTest, EachDisabledButtonNamesItsOwnReason) {
+  CBitmapButton& copy = window_->copy;
+  CBitmapButton& search = window_->search;
+  copy.SetDisabledReason(sv::String(kNoSelection));
+  search.SetDisabledReason(sv::String(kReadOnly));
+  ChangeState(copy, kBitmapButtonDisabled);
+  ChangeState(search, kBitmapButtonDisabled);
+
+  const CTooltipWindow* tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Kopieren", kNoSelection)) << tip->GetTipText().GetText();
+  MovePointerOff(copy);
+  tip = WaitForTooltipOn(search);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Suchen", kReadOnly)) << tip->GetTipText().GetText();
+}
+
+TEST_F(BitmapButtonTest, AReasonAloneOpensNoTooltip) {
+  // A reason does not stand in for the missing text.
+  CBitmapClickButton& silent = window_->silent;
+  silent.SetDisabledReason(sv::String(kNoSelection));
+  silent.EnableTooltip(true);
+  ChangeState(silent, kBitmapButtonDisabled);
+  EXPECT_EQ(WaitForTooltipOn(silent), nullptr);
+  EXPECT_FALSE(silent.IsTooltipTimerRunning());
+
+  // Nor does it override a tooltip that is turned off; turned on again, the tooltip names it.
+  CBitmapButton& copy = window_->copy;
+  copy.SetDisabledReason(sv::String(kNoSelection));
+  copy.EnableTooltip(false);
+  ChangeState(copy, kBitmapButtonDisabled);
+  EXPECT_EQ(WaitForTooltipOn(copy), nullptr);
+  copy.EnableTooltip(true);
+  const CTooltipWindow* tip = WaitForTooltipOn(copy);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(NamesReason(tip->GetTipText(), "Kopieren", kNoSelection)) << tip->GetTipText().GetText();
 }
 
 TEST_F(BitmapButtonTest, NoTooltipWithoutTextOrWhileTurnedOff) {
